Several array primitives do reference counting and copying that they then undo or never needed. Popping a shared array takes a reference to the last element just to drop it again. Swapping an index with itself copies a shared array although nothing changes. Turning a list into an array adds a reference to every head and keeps the whole list alive until the end, even when nobody else holds it. Avoid this wasted work. Resulting contents, capacities and final element counts must stay as they are, but a same-index swap may now return the shared array itself.

The rule for arrays is simple: an exclusive one gives its element references up, and a shared one keeps them while the copy adds its own. Three primitives apply that rule too coarsely. They end in the right state, but they get there through references or copies that have no purpose. For large or thread-shared values that is real cost, because every increment and decrement writes to an element's header, probably atomically when the element is shared between threads.

The first case is vorpa_lean_array_pop. After the empty check it asks ensure_exclusive_array for an array it may change, shrinks the size by one and drops the last element. For an exclusive array that is exactly right. For a shared one, the copy includes the last element, so that element gains a reference in the copy and loses it again two statements later.

Take a shared array of x, y and z with count 2 and capacity 4. Under the present lines the copy has size 3, and x, y and z each gain a reference. The source's count falls to 1, the copy's size then becomes 2, and z loses the reference it has just gained. What is wanted is a copy of size 2 and capacity 4, with one more reference on x and y and no write to z at all. The source still holds z, so nothing about z needs to change.

To get there I need a copy of a shared array that stops early. copy_expand_array already contains the shared half of that work: copy the slots, increment each element, release the source. I move that half into copy_shared_prefix, which takes a count and a capacity, and let both copy_expand_array and the pop call it. The alternative is to write the loop a second time inside the pop, but then the ordering rule would live in two places. That rule is that the increments must come before vorpa_dec_ref on the source. If another thread drops its reference in the meantime, ours may be the last one, and releasing the source first could free the very elements being copied.

In copy_expand_array the capacity calculation and its overflow checks stay ahead of everything else, so a capacity that cannot be represented still ends in the integer-overflow panic before any allocation. The exclusive path still copies the slots with memcpy and frees the source with vorpa_free_object, because the references move with the slots. The pop does not repeat the overflow checks. It reuses the capacity of an array that already exists, whose byte size was therefore representable when it was allocated, and alloc_array saturates in any case.

The second case is vorpa_lean_array_fswap. It obtains an exclusive array before it looks at the indices, so a swap of index 1 with index 1 on a shared array copies every slot and increments every element, only to exchange a slot with itself. I unbox both indices first and return a0 when they are equal. The caller hands over one reference and gets one back, so ownership balances. The visible difference is that the result can be the shared array itself, where today it is a fresh copy. The pop already returns an empty array as it is, even when shared, so callers cannot take an exclusive result for granted.

I put that test in the fswap and not in vorpa_lean_array_swap, because the checked swap ends by calling the unchecked one, so a single test serves both entry points. The checked swap still decides about non-scalar and out-of-range indices before it gets there. For two different indices the order of work is as before: get an exclusive array, then swap the two slots in place.

The third case is vorpa_lean_array_mk. Its second pass increments every head and then calls vorpa_dec on the list. When the list has no other holder, that final release walks all the cells again, decrements each head it has just incremented and frees the cells. Until then, the complete list and the complete array exist side by side. The function consumes the list, so an exclusive cell's head and tail can simply be taken over.

A list can be exclusive at the front and shared further back, since two lists may have a common tail. Looking only at the first cell would therefore be wrong. I walk while the current cell is exclusive: read its tail, move its head into the next slot, free the cell and carry on with the tail, whose reference is now ours. At the first shared cell I stop moving and switch to the present behaviour, incrementing each remaining head and finally dropping our one reference to that cell. A cell behind a shared one may itself have count 1, but it belongs to the shared cell and not to us, so the second loop deliberately does not test for exclusivity.

Consider a list of p, q and r whose first cell is exclusive and whose second cell has count 2. Today p, q and r are all incremented, and releasing the list then frees the first cell, takes p back down and lowers the second cell to 1. With the new walk, p moves without any write to its count, the first cell is freed at once, q and r gain one reference each, and the second cell goes to 1. The final counts are identical. For nil neither loop runs, and vorpa_dec receives the same scalar that it receives today.

The comment at the top says that a copy of a shared array adds a reference to each element. That is no longer precise for a pop, so I reword it and mention the list conversion there as well.

Tests should pin the final state, since that is what must not move. For the pop, that means a shared source with unchanged contents, a result with the same capacity, and a last element whose count is the same before and after. For the swap, equal indices on a shared array should give back the same object with its count unchanged, while different indices should still leave the other holder's array alone. For the list, fully exclusive, fully shared and mixed lists, plus nil, should each give the right order and the right counts on heads and surviving cells. A run under a sanitizer build would also catch a cell that is freed twice or leaked.

@@ -2,8 +2,10 @@
  * Runs the runtime's arrays: it allocates them, copies them for sharing and growth, and provides
  * the primitives that pop, swap, push, build them and turn them into lists. A primitive that
  * changes an array first gets an exclusive one, copying when it is shared, and then changes it in
- * place. A copy of an exclusive array moves the element references over; a copy of a shared one
- * adds a reference to each element.
+ * place; popping a shared array copies only the elements that stay. A copy of an exclusive array
+ * moves the element references over; a copy of a shared one adds a reference to each element it
+ * takes. A list becomes an array by the same rule: the cells that nothing else holds give their
+ * elements up, and the others keep them.
  */
 #include "runtime/values/array.h"
 
@@ -36,6 +38,25 @@
     return o;
 }
 
+namespace {
+
+// A copy of the first `count` elements of a shared `a` (consumed), with room for `capacity`.
+// Each element copied gets one more reference; the elements after them are not touched.
+vorpa_obj copy_shared_prefix(vorpa_obj a, size_t count, size_t capacity) {
+    vorpa_obj copy = alloc_array(count, capacity);
+    const vorpa_obj* from = array_data(a);
+    vorpa_obj* to = array_data(copy);
+    for (size_t i = 0; i < count; ++i) {
+        vorpa_inc(from[i]);
+        to[i] = from[i];
+    }
+    // Released last: the other holders may be gone by now, and `a` would take its elements along.
+    vorpa_dec_ref(a);
+    return copy;
+}
+
+}  // namespace
+
 vorpa_obj copy_expand_array(vorpa_obj a, bool expand) {
     const ArrayObject* source = as<ArrayObject>(a);
     // For example, capacity 3 grows to 8, and capacity 0 grows to 2.
@@ -45,15 +66,10 @@
     // alloc_array's saturating arithmetic.
     checked_add(sizeof(ArrayObject), checked_mul(capacity, sizeof(vorpa_obj)));
     const size_t size = source->size;
+    if (!vorpa_is_exclusive(a)) return copy_shared_prefix(a, size, capacity);
     vorpa_obj copy = alloc_array(size, capacity);
     if (size > 0) std::memcpy(array_data(copy), array_data(a), size * sizeof(vorpa_obj));
-    if (vorpa_is_exclusive(a)) {
-        vorpa_free_object(a);  // the elements moved to the copy
-    } else {
-        for (size_t i = 0; i < size; ++i)
-            vorpa_inc(array_data(copy)[i]);
-        vorpa_dec_ref(a);
-    }
+    vorpa_free_object(a);  // the elements moved to the copy
     return copy;
 }
 
@@ -92,16 +108,24 @@
 extern "C" vorpa_obj vorpa_lean_array_pop(vorpa_obj a0) {
     // An empty array is returned as it is, even when shared.
     if (array_size(a0) == 0) return a0;
-    vorpa_obj a = ensure_exclusive_array(a0);
-    const size_t last = --as<ArrayObject>(a)->size;
-    vorpa_dec(array_data(a)[last]);
-    return a;
+    const size_t last = array_size(a0) - 1;
+    // The last element stays with the shared array, so the copy takes no reference to it.
+    if (!vorpa_is_exclusive(a0)) {
+        return copy_shared_prefix(a0, last, as<ArrayObject>(a0)->capacity);
+    }
+    as<ArrayObject>(a0)->size = last;
+    vorpa_dec(array_data(a0)[last]);
+    return a0;
 }
 
 extern "C" vorpa_obj vorpa_lean_array_fswap(vorpa_obj a0, vorpa_obj a1, vorpa_obj a2) {
+    const size_t i = vorpa_unbox(a1);
+    const size_t j = vorpa_unbox(a2);
+    // An element swapped with itself changes nothing, so a shared array is not copied for it.
+    if (i == j) return a0;
     vorpa_obj a = ensure_exclusive_array(a0);
     // No bounds check is made here; vorpa_lean_array_swap checks bounds first.
-    std::swap(array_data(a)[vorpa_unbox(a1)], array_data(a)[vorpa_unbox(a2)]);
+    std::swap(array_data(a)[i], array_data(a)[j]);
     return a;
 }
 
@@ -153,15 +177,26 @@
     for (vorpa_obj cell = a0; !vorpa_is_scalar(cell); cell = vorpa_ctor_get(cell, 1))
         ++size;
     vorpa_obj a = alloc_array(size, size);
+    vorpa_obj* slots = array_data(a);
     size_t i = 0;
-    // The first pass only counted the cells. Heads gain a reference here because the list is
-    // released right after.
-    for (vorpa_obj cell = a0; !vorpa_is_scalar(cell); cell = vorpa_ctor_get(cell, 1)) {
+    vorpa_obj cell = a0;
+    // The first pass only counted the cells. Here the cells at the front that nothing else holds
+    // give up their head and tail, and each is freed on the way.
+    while (!vorpa_is_scalar(cell) && vorpa_is_exclusive(cell)) {
+        vorpa_obj tail = vorpa_ctor_get(cell, 1);
+        slots[i++] = vorpa_ctor_get(cell, 0);
+        vorpa_free_object(cell);
+        cell = tail;
+    }
+    // From the first shared cell on, the cells keep their heads, whatever their own counts are:
+    // the heads gain a reference, and then the one held on that first cell is dropped.
+    vorpa_obj shared = cell;
+    for (; !vorpa_is_scalar(cell); cell = vorpa_ctor_get(cell, 1)) {
         vorpa_obj head = vorpa_ctor_get(cell, 0);
         vorpa_inc(head);
-        array_data(a)[i++] = head;
-    }
-    vorpa_dec(a0);
+        slots[i++] = head;
+    }
+    vorpa_dec(shared);
     return a;
 }
 
